Live playback always asks the audio device for the same 2048-frame buffer, about 43 ms at 48000 Hz. A machine that cannot keep up has no way to ask for a larger buffer, and a user who wants quicker response to play and seek cannot ask for a smaller one.

Let the environment variable PLAYBACK_BUFFER_FRAMES choose the size, as a whole number of frames from 256 to 8192. Any other value is ignored. If the output does not start with the chosen size, playback should still be tried with the usual one. Without the variable, nothing changes.

The buffer size is settled in one place today: start_audio_output sets request.buffer_frames to PLAYBACK_BUFFER_FRAMES, and the request then goes to OutputWorker::start. That constant is 2048, which is about 42.7 ms at 48000 Hz. It is a fair middle value, but the right value depends on the machine. A slow or busy machine may need more time per buffer to avoid dropouts, while a fast one could answer transport commands sooner with less. As the function stands, neither user can do anything short of rebuilding the program.

start_audio_output is the right place to read the choice. It is the default of start_output in SoundThreadBindings, so it serves real playback, while a test that injects its own starter bypasses it and should not be affected by the environment. Its signature has to stay as it is, because OutputStarter expects exactly a voice and a bank. An extra parameter would also have to be carried through the bindings and the header, which is a lot of plumbing for a setting that concerns only the device.

That leaves an environment variable. It needs no window setting and no stored preference, and it suits a value that is tuned once per machine. I give it the name of the constant it stands in for, PLAYBACK_BUFFER_FRAMES, so that the two are easy to connect. It is read each time an output starts, on whichever thread starts it. std::getenv is safe there as long as nothing modifies the environment at the same time, and I expect that nothing in the program does, though this is worth a quick search.

The value has to be parsed strictly. std::from_chars into a uint32_t accepts no leading space, no sign and no locale-dependent format, and it reports overflow separately. I also require that it stops at the end of the text, so "512ms" is not quietly taken as 512. An empty value fails to parse and counts as no choice.

I bound the value to 256 through 8192 frames, both included. At 48000 Hz that is about 5.3 ms to about 171 ms. Below that range a synthesizer with eight tracks and a budget of 96 voices is unlikely to keep up, and above it the delay after pressing play or pause becomes plain, and the reported position probably advances in visibly coarse steps. I considered clamping values outside the range, but then 100000 would become 8192 while a number too large for uint32_t would still fail to parse and give 2048. Ignoring everything outside the range is one rule, and it is easier to explain.

A chosen size can also be one that the device or the set-up check refuses. With a plain substitution the user would then have no sound at all because of a tuning option, and since the failure text is not kept, little would point to the cause. So when the start with the chosen size fails, I try once more with PLAYBACK_BUFFER_FRAMES. The request and the bindings are both moved into OutputWorker::start, so a second attempt cannot reuse them. I would rather build them again than rely on the request being copyable.

This suggests the split. The present body becomes a helper in the anonymous namespace, start_device_output, which takes the buffer size as a third argument. start_audio_output keeps its name and signature and only decides which size to try. The instruments, the master gain, the track replacement and the effects handoff are then set up identically for both attempts. The comment on the null return has to change as well: it says that the frame shows the missing output, but a null from the helper may now be followed by another attempt.

The cost of the second attempt is time. If no device is available and a different size was chosen, the caller waits through two failed starts instead of one. The program runs this on the sound thread rather than on the UI thread, so the window should not block. When the variable is unset, ignored or equal to 2048, there is exactly one attempt, as today.

With the variable set to "512", the present code still requests 2048 frames, because it never looks at the environment. The new code requests 512, about 10.7 ms at 48000 Hz, and turns to 2048 only if that start returns null. With "100" or "fast", the present code requests 2048 and so does the new code, since the first value lies below 256 and the second is not a number.

A test of the real starter needs an audio device, so the existing tests with injected starters mostly show that the thread behaviour is untouched. Where a device or a dummy driver is available, it would be worth pinning that 256 and 8192 are accepted, that 255, 8193, an empty value and "512ms" give the usual size, and that an output still starts in all of those cases.

@@ -8,9 +8,13 @@
 #include "base_core/thread_name.hpp"
 #include "synth_core/engine/engine/state/telemetry.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavrin::app {
@@ -18,6 +22,32 @@
 namespace channel = sync_core::channel;
 
 namespace {
+
+// The environment variable that chooses another device buffer size, in frames, and the sizes
+// it may choose: about 5 to 171 ms at 48000 Hz.
+constexpr const char* BUFFER_FRAMES_VARIABLE = "PLAYBACK_BUFFER_FRAMES";
+constexpr uint32_t MIN_BUFFER_FRAMES = 256;
+constexpr uint32_t MAX_BUFFER_FRAMES = 8192;
+
+// The buffer size the environment asks for; none when the variable is unset, is not a whole
+// number, or lies outside the range.
+std::optional<uint32_t> requested_buffer_frames() {
+    const char* value = std::getenv(BUFFER_FRAMES_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t frames = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    if (frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES) {
+        return std::nullopt;
+    }
+    return frames;
+}
 
 // The audio output as the session drives it.
 class DeviceOutput final : public PlaybackOutput {
@@ -64,9 +94,9 @@
     audio_device_core::device::engine::PreparedEnds* ends_ = nullptr;
 };
 
-} // namespace
-
-std::unique_ptr<PlaybackOutput> start_audio_output(PlaybackVoice voice, const PianoBank& bank) {
+// One attempt to start the device output with the given buffer size; null when it fails.
+std::unique_ptr<PlaybackOutput> start_device_output(PlaybackVoice voice, const PianoBank& bank,
+                                                    uint32_t buffer_frames) {
     namespace device = audio_device_core::device;
     const synth_core::instrument::InstrumentSpec spec =
         tavrin_engine::domain::voice_instrument_spec(voice, bank);
@@ -79,7 +109,7 @@
     request.engine.voice_limit = PLAYBACK_VOICE_BUDGET;
     // The same master gain as the offline renders, so playback is as loud as the export.
     request.engine.master_gain = tavrin_engine::domain::playback_master_gain();
-    request.buffer_frames = PLAYBACK_BUFFER_FRAMES;
+    request.buffer_frames = buffer_frames;
     request.promote_thread = true;
     request.setup_value = PLAYBACK_SCHEDULE_CAPACITY;
     // Live re-voicing: each track's instrument can be replaced (old notes ring out in up to
@@ -94,9 +124,24 @@
     auto started = device::OutputWorker::start(std::move(request), device::OutputSettings{},
                                                std::move(bindings));
     if (!started.has_value()) {
-        return nullptr; // the frame shows that no output is available; the text is not kept
+        return nullptr; // the caller may try another buffer size; the text is not kept
     }
     return std::make_unique<DeviceOutput>(std::move(*started));
+}
+
+} // namespace
+
+std::unique_ptr<PlaybackOutput> start_audio_output(PlaybackVoice voice, const PianoBank& bank) {
+    const std::optional<uint32_t> requested = requested_buffer_frames();
+    if (requested && *requested != PLAYBACK_BUFFER_FRAMES) {
+        std::unique_ptr<PlaybackOutput> output = start_device_output(voice, bank, *requested);
+        if (output != nullptr) {
+            return output;
+        }
+        // The chosen size must not cost the sound: the usual one gets its attempt too.
+    }
+    // When this is null, the frame shows that no output is available.
+    return start_device_output(voice, bank, PLAYBACK_BUFFER_FRAMES);
 }
 
 PianoBank SoundThreadBindings::load_process_piano_bank() {
